The channel tests do not cover TryReceive taking an item from a channel that is still open. We want cases that pin down what such a call does. It should return the front item, make room in a full buffered channel for a send that was just refused, and let a blocked Send return, both for a hand-over channel and for a buffered one. Otherwise a polling receiver could leave senders stuck without a test noticing.

TryReceive is the polling counterpart of Receive, and it carries the same duty towards senders: once it takes an item, a Send that was waiting for that must be able to return. The check just before CloseDeliversRemainingItemsThenEndForEver only asks TryReceive for std::nullopt on a drained channel, so it exercises no removal. The checks just before CloseWakesWaitingReceivers take their last item with Receive. In the channel's header both calls go through TakeFront, which raises the received count and signals waiting senders. That sharing is an implementation detail, though, and a later fast path for TryReceive could lose either step.

I want two cases, because the two effects fail differently. The single-threaded one uses capacity 1. Send(1) fills the buffer, TrySend with v equal to 2 is refused, TryReceive returns 1, and the same TrySend is then accepted. Len is 1 after that, the next TryReceive returns 2, and the one after it returns std::nullopt. A refused item is not moved from, so offering v again is legitimate. If TryReceive removed the item without making room, the second TrySend would show it at once, with no thread involved.

The threaded case runs for capacities 0 and 1, because a hand-over and a full buffer are the two situations in which Send waits. I number the items from 0, so the main thread first sends as many items as the capacity allows and the sender thread sends the item whose value equals the capacity. With capacity 0, the blocked item is 0 and TryReceive returns 0. With capacity 1, item 0 is in the buffer, the blocked item is 1, and TryReceive again returns 0. In both runs Send can then return, and Len equals the capacity: 0 in the first run and 1 in the second.

The synchronisation needs more care here than it would with Receive. Receive waits for a late sender, but TryReceive would return std::nullopt, and the later join would then hang because nobody takes the item. A sleep alone is therefore not enough. Len counts the item of a Send that still waits, so I loop until Len exceeds the capacity, which proves that the item is queued. After that I sleep for 30ms, far longer than the 50 microsecond spin, so that the sender is normally asleep and has to be woken. The sent flag must still be false at that point and true after the join.

I considered only swapping Receive for TryReceive in an existing threaded case, but that would give up a check on Receive to gain one on TryReceive. Separate cases keep both. One limit remains: if TryReceive ever stopped waking the sender, the join would hang instead of reporting a failed expectation. I accept that, since a test that never finishes still exposes the fault, and a timed join would need extra machinery. Nothing in the channel itself has to change, because these expectations follow from its present behaviour.

@@ -36,6 +36,19 @@
   EXPECT_EQ(extra, 99);  // a refused item is left to the caller
   EXPECT_EQ(ch.Len(), 3u);
   for (int i = 0; i < 3; i++) EXPECT_EQ(ch.Receive(), i);
+  EXPECT_EQ(ch.TryReceive(), std::nullopt);
+}
+
+TEST(Channel, TryReceiveTakesTheFrontAndMakesRoom) {
+  Channel<int> ch(1);
+  ch.Send(1);
+  int v = 2;
+  EXPECT_FALSE(ch.TrySend(std::move(v)));
+  EXPECT_EQ(ch.TryReceive(), 1);
+  // The refused item was not moved from, so v can be offered again now that there is room.
+  EXPECT_TRUE(ch.TrySend(std::move(v)));
+  EXPECT_EQ(ch.Len(), 1u);
+  EXPECT_EQ(ch.TryReceive(), 2);
   EXPECT_EQ(ch.TryReceive(), std::nullopt);
 }
 
@@ -127,6 +140,29 @@
   EXPECT_EQ(ch.Receive(), 2);
 }
 
+TEST(ChannelConcurrent, TryReceiveReleasesAWaitingSend) {
+  for (size_t capacity : {0u, 1u}) {
+    SCOPED_TRACE(capacity);
+    Channel<int> ch(capacity);
+    // Items are numbered from 0: these fill the buffer, and the sender's is the first past it.
+    for (size_t i = 0; i < capacity; i++) ch.Send(static_cast<int>(i));
+    std::atomic<bool> sent{false};
+    std::thread sender([&] {
+      ch.Send(static_cast<int>(capacity));
+      sent = true;
+    });
+    // TryReceive does not wait for a late sender, so the item must be queued before it is called.
+    // The sleep then lets the sender's spin run out, so that it normally has to be woken.
+    while (ch.Len() <= capacity) std::this_thread::yield();
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(sent.load());
+    EXPECT_EQ(ch.TryReceive(), 0);
+    sender.join();
+    EXPECT_TRUE(sent.load());
+    EXPECT_EQ(ch.Len(), capacity);
+  }
+}
+
 TEST(ChannelConcurrent, CloseWakesWaitingReceivers) {
   Channel<int> ch(0);
   std::vector<std::thread> receivers;
